Text that a test or bot types into a named control through TypeText can hold line endings, tabs and backspaces, but these arrive as plain characters with no key code, so GUI code waiting for Return, Tab or Backspace does not react. They should act as presses of those keys, in their place in the text, with "\r\n" counting as one Return. Ordinary characters should arrive as they do now. A script could then type a chat line and submit it in one call.

TypeText moves the keyboard focus to the named control and then queues one KeyDown event per decoded code point, with only `character` set. That suits letters, but a newline gets the same treatment. For "hi\n" the queue receives three KeyDown events whose characters are 'h', 'i' and '\n', and the last one leaves `keyCode` at its default, KeyCode::None. Code that submits on KeyCode::Return never matches it. The event type keeps typed characters and key codes apart, so the fault lies in how TypeText builds the event, not in the code that reads it.

The recorder already has QueueKey for pressing a key, and the GUI tests use it with KeyCode::Backspace to delete a character. I therefore send the control characters through QueueKey instead of building a second kind of key event in the loop. QueueKey probably queues the release along with the press, which is what a tapped key should look like. Setting both `character` and `keyCode` on one event would be shorter, but a text field might then insert the newline as well as react to Return. A small function beside IsMouseCode maps '\n' and '\r' to Return, '\t' to Tab and '\b' to Backspace, and gives KeyCode::None for anything else. TypeText reads None as "type this as text".

Line endings need some care. With a plain mapping, "a\r\n" would give 'a' and then two Returns, and in a chat field the second Return could act on a field that has just been emptied. The loop therefore remembers the previous code point and skips a '\n' that directly follows a '\r', so "a\r\n" gives 'a' and one Return. Two newlines in a row still give two Returns, because only the mixed pair is one line ending. The header describes TypeText as queuing one KeyDown per character, and this pair is the one exception.

Order matters as much as the mapping. Everything goes through the same loop, so "ab\bc" queues 'a', 'b', a Backspace press and then 'c', and a field that handles Backspace ends up holding "ac". Other characters, including the two-byte é that the tests type, take the default branch and produce the same event as before. Control characters outside the mapping also keep their present form, since I see no clear key that a caller would mean by them. The focus change, the wait for the next frame and the return value of true are untouched.

A test should type "hi\n" into a named field and check that the code after the field sees KeyCode::Return once the field holds "hi". A second case should type "ab\bc" and expect "ac". A third should count the Return presses for "a\r\n" and expect one, and for "a\n\n" and expect two. How the game's own chat handling responds to a queued Return still has to be checked, because a queued event probably does not show up in Input during the frame step.

@@ -25,6 +25,18 @@
 // a queued click has no effect at the call itself.
 bool IsMouseCode(int code) {
   return code >= static_cast<int>(KeyCode::Mouse0) && code < static_cast<int>(KeyCode::Mouse0) + kMouseButtonCount;
+}
+
+// The key that a control character in typed text stands for: a line ending is Return, and a tab and
+// a backspace are their own keys. None means that the character is typed as text.
+KeyCode KeyOfControlCharacter(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r': return KeyCode::Return;
+    case U'\t': return KeyCode::Tab;
+    case U'\b': return KeyCode::Backspace;
+    default: return KeyCode::None;
+  }
 }
 
 // Presses go in before releases, so a button or key that went down and up within one frame still
@@ -208,7 +220,20 @@
   // A named control is matched by name alone, so the key is cleared. The focus moves at once,
   // while the characters wait for the next frame.
   state_->focusKey = 0;
-  for (char32_t c : DecodeUtf8(text)) state_->queued.push_back(Event{.type = EventType::KeyDown, .character = c});
+  char32_t previous = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    // "\r\n" is one line ending, so its second half adds no second Return.
+    const bool endsPair = previous == U'\r' && c == U'\n';
+    previous = c;
+    if (endsPair) continue;
+    // Keys share the queue with the characters, so "ab\bc" deletes the b before the c arrives.
+    const KeyCode key = KeyOfControlCharacter(c);
+    if (key != KeyCode::None) {
+      QueueKey(key);
+    } else {
+      state_->queued.push_back(Event{.type = EventType::KeyDown, .character = c});
+    }
+  }
   return true;
 }
 
